UnpackPackBits should make use of a literal packet that the end of the data cuts short. Today such a packet is rejected outright. Decoding returns false even when the bytes still present are enough to fill the output and only a surplus tail is missing. When needed bytes really are missing, the ones that did survive are thrown away. Wanted: decoding succeeds, with the reader still usable, if the output can be filled. Otherwise it still returns false with the same cut-short reason, but the surviving bytes are in the output, so a damaged picture keeps as many pixels as possible.

UnpackPackBits handles a literal packet by asking the reader for all of its len bytes through r.bytes(len), and it returns false when the span comes back empty. Only after that does it work out k, the number of bytes the output still has room for. The check therefore asks whether the file holds the whole packet, while the decoder only needs the first k bytes of it.

That is stricter than the function's own contract. reader.h promises that the tail of an overshooting packet is dropped, and that the result is false when the data ends before n bytes are written. If the data ends inside a tail that would have been dropped anyway, every requested byte is available, yet the result is false and the reader has failed.

Take n = 4 and the data 7, 10, 20, 30, 40, 50. Header 7 announces 8 bytes and 5 remain, so r.bytes(8) gives an empty span and the function returns false with nothing written. A whole-file reader also notes that the file is cut short after 6 of 9 bytes. With the new lines, k is 4 and the 5 remaining bytes cover it, so 10, 20, 30, 40 are written, the reader moves to offset 6 and the result is true with no reason noted.

The second case is a packet whose needed bytes really are missing. Take n = 6 and the data 5, 1, 2, 3. Header 5 announces 6 bytes and 3 remain, so today the function returns false and the values 1, 2, 3 never reach out. They are valid samples, and whole packets decoded before them do stay in out, so dropping them is inconsistent. The new lines write 1, 2, 3 and then return false, and the noted reason is still 4 of 7 bytes, because the reader is still asked for the full 6 bytes from offset 1.

To do this I need to look at what remains without consuming it, and Reader has no public call for that. I cannot simply request fewer bytes from r either, because in the second case r has to fail at the packet's start to keep the reason and the position as they are. A Reader is cheap to copy, so RestOf takes one by value and asks the copy for exactly remaining() bytes. That request cannot overrun, so the copy notes no reason, and the caller's reader does not move. I prefer this to a new member function, which would change the class declaration for the sake of one internal use.

CopyLiteral holds the rest of the decision. It copies the smaller of the wanted count and the held count. If that satisfies the wanted count, it skips the packet, limited to the bytes that exist. Otherwise it skips the full len, which must fail: k is below want and want is at most len, so fewer than len bytes remain. Leaving that failure to skip() means the existing take() check notes the reason, and I do not have to build the message a second time.

For a packet that is entirely present nothing changes. The minimum of len and the held count is then len, so the reader advances by the same amount as before and the same k bytes are copied. That also covers a packet that overshoots in the middle of a longer stream: its tail is still consumed, so whatever follows is read from the right offset. In each case at most k bytes are written, and k never exceeds n - done, so out still receives no more than n bytes.

Runs need no such treatment. A run consists of its header and one value byte, so if the data ends between the two there is no sample to keep, and returning false is right. I leave that branch's behaviour alone and say why in a comment, since the difference between the two branches would otherwise look like an oversight.

Callers can notice two things: true where the result used to be false for a missing surplus tail, and a few more leading bytes in out after a false result. The MacPaint reader stores the result as complete and decodes into a buffer called candidate, so it probably weighs partial results, and both changes should suit it. I still have to check that it does not infer how much was decoded from the reader's position. In the false case that position stays just after the packet's header, as it is today.

Tests should pin both examples, including r.ok() and r.pos() afterwards. For the failing one, they should also check that bytes of out beyond the third keep the value they were filled with. A header with no bytes after it should return false with out untouched. A complete overshooting literal followed by another byte should leave the reader on that byte, which guards against consuming only the k bytes that were wanted.

@@ -5,7 +5,8 @@
  * false. From then on, reads return 0, an empty span or false without moving pos_. holds() and
  * Holds() test whether a header's promised size fits without consuming anything. The free
  * functions build palettes, scale samples, unpack bit-packed and PackBits data, and expand indices
- * or 1-bit rows to RGB.
+ * or 1-bit rows to RGB. When the data ends inside a PackBits literal, UnpackPackBits() still uses
+ * the bytes that are there.
  */
 #include "generation/formats/reader.h"
 
@@ -78,6 +79,15 @@
   return s;
 }
 
+namespace {
+
+// Everything r has not read yet, without consuming it: r is a copy, so the caller's reader stays
+// where it is. Asking for exactly remaining() bytes cannot overrun, so no reason is noted; a
+// reader that has already failed gives an empty span.
+std::span<const std::uint8_t> RestOf(Reader r) { return r.bytes(r.remaining()); }
+
+}  // namespace
+
 bool Reader::skip(std::size_t n) {
   if (!take(n)) return false;
   pos_ += n;
@@ -179,9 +189,29 @@
   return count * each <= r.remaining();
 }
 
-// Each packet is consumed whole from r but written only up to n - done, so out never gets more
-// than n bytes. Header 254 repeats the next byte 257 - 254 = 3 times; header 128 reads and writes
-// nothing.
+namespace {
+
+// Copies the first `want` bytes of a literal packet of `len` bytes (want <= len) to out and
+// consumes the packet. When the data ends inside the packet, the bytes that are left are copied as
+// far as they are wanted. Example: len 8, want 4 and 5 bytes left copies 4, consumes 5 and
+// succeeds; with only 3 bytes left it copies 3 and fails.
+bool CopyLiteral(Reader& r, std::size_t len, std::uint8_t* out, std::size_t want) {
+  const std::span<const std::uint8_t> held = RestOf(r);
+  const std::size_t k = std::min(want, held.size());
+  std::memcpy(out, held.data(), k);
+  // Only the tail that would be dropped anyway may be missing here, so the reader must not fail.
+  if (k == want) return r.skip(std::min(len, held.size()));
+  // Fewer than len bytes are left, so this fails the reader, and the reason it notes counts the
+  // whole packet as needed.
+  return r.skip(len);
+}
+
+}  // namespace
+
+// Each packet is consumed whole from r (a last literal cut in its unneeded tail: to the end of the
+// data) but written only up to n - done, so out never gets more than n bytes. A literal cut before
+// that leaves the bytes it still holds in out, and the result is false. Header 254 repeats the next
+// byte 257 - 254 = 3 times; header 128 reads and writes nothing.
 bool UnpackPackBits(Reader& r, std::uint8_t* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
@@ -189,12 +219,11 @@
     if (!r.ok()) return false;
     if (c < 128) {
       const std::size_t len = c + 1u;
-      auto src = r.bytes(len);
-      if (src.empty()) return false;
       const std::size_t k = std::min(len, n - done);
-      std::memcpy(out + done, src.data(), k);
+      if (!CopyLiteral(r, len, out + done, k)) return false;
       done += k;
     } else if (c > 128) {
+      // Unlike a literal, a run cut short has lost its only value byte, so nothing can be kept.
       const std::uint8_t v = r.u8();
       if (!r.ok()) return false;
       const std::size_t k = std::min<std::size_t>(257u - c, n - done);
